Limiting the memory trace to one memory area means looking up its first and last address and setting both VELMORA_WRAM_TRACE_LO and VELMORA_WRAM_TRACE_HI. Let VELMORA_WRAM_TRACE_REGION name the area instead: ewram, iwram, io, palette, vram or oam, in any letter case. An explicit bound should still win over the area's own, and an unset or unknown name should leave today's range.

The memory trace is switched on by its path variable, and its address range comes from VELMORA_WRAM_TRACE_LO and VELMORA_WRAM_TRACE_HI. When neither is set, the range runs from 0 to 0xFFFFFFFF, so every traced memory is included. The trace writes one JSON line per changed byte of work RAM, I/O, palette, VRAM or OAM, so the full range can produce a lot of output. Someone who only cares about VRAM has to know that it spans 0x06000000 to 0x06017FFF and type both numbers. Setting only the lower bound is an easy mistake, because the range then also takes in OAM, which lies above VRAM.

The areas are fixed by the hardware, so a small constant table of names with first and last addresses is enough. The last address is inclusive, which matches the existing 0xFFFFFFFF default for the upper bound. The sizes agree with the bus constants: 0x40000 bytes for ewram, 0x8000 for iwram, 0x18000 for vram, and 0x400 each for palette and oam. I considered accepting names directly in the LO and HI variables, but then one name would mean a different address depending on which variable held it, and the user would still have to set two variables. A separate variable keeps the numeric ones purely numeric.

The chosen area only supplies the fallbacks passed to bound, so explicit numbers keep their precedence, each on its own. With the path set, the region given as "VRAM" and no bounds, the present code yields 0 to 0xFFFFFFFF, and the new code yields 0x06000000 to 0x06017FFF. If VELMORA_WRAM_TRACE_LO is also 0x06010000, the present code gives 0x06010000 to 0xFFFFFFFF, while the new code stops at 0x06017FFF and so covers just the upper part of VRAM.

An unset region, an empty one or a misspelt one such as "vrm" gives the full range as the fallback, so existing setups get the same bounds as before. I leave an unknown name silent: the environment is read before any option is consulted, so the reader cannot tell whether the user asked for quiet. The comparison uses equals_ignoring_case, which needs support/text.hpp. A bound outside the named area is taken as given, and an upper bound below the area's start leaves an empty range; I do not correct that, since the same contradiction can already be written with two numbers. The region is read only after the path check, so it does not start a trace by itself, and the comment above the function has to say so.

Tests should pin down a named area without bounds, a name in mixed case, one explicit bound combined with a name, an unknown name giving 0 and 0xFFFFFFFF, and a region without a path giving no trace settings. Whether the trace compares its upper bound inclusively still has to be checked, though the 0xFFFFFFFF default makes it probable.

@@ -12,13 +12,39 @@
 
 #include "launch/environment_rules.hpp"
 #include "launch/number_text.hpp"
+#include "support/text.hpp"
 
 namespace velmora {
 
 namespace {
 
-// The path variable is the switch: without it the bounds are not even read. An empty path selects
-// the default file name.
+struct TraceRegion {
+  const char* name;
+  std::uint32_t low, high; // the first and the last address
+};
+
+// The memory areas VELMORA_WRAM_TRACE_REGION can name.
+constexpr TraceRegion kTraceRegions[] = {
+    {"ewram", 0x02000000, 0x0203FFFF},   {"iwram", 0x03000000, 0x03007FFF},
+    {"io", 0x04000000, 0x040003FF},      {"palette", 0x05000000, 0x050003FF},
+    {"vram", 0x06000000, 0x06017FFF},    {"oam", 0x07000000, 0x070003FF},
+};
+
+// The named area, in any letter case. An unset variable or an unknown name gives the whole address
+// range.
+TraceRegion read_trace_region() {
+  if (const auto name = env_set("VELMORA_WRAM_TRACE_REGION")) {
+    for (const TraceRegion& region : kTraceRegions) {
+      if (equals_ignoring_case(*name, region.name)) {
+        return region;
+      }
+    }
+  }
+  return {"all", 0, 0xFFFFFFFF};
+}
+
+// The path variable is the switch: without it the region and the bounds are not even read. An empty
+// path selects the default file name.
 std::optional<MemoryTraceSettings> read_memory_trace_environment() {
   const auto path = env_set("VELMORA_WRAM_TRACE");
   if (!path) {
@@ -33,8 +59,10 @@
   };
   MemoryTraceSettings settings;
   settings.path = path->empty() ? "velmora_trace.jsonl" : *path;
-  settings.low = bound("VELMORA_WRAM_TRACE_LO", 0);
-  settings.high = bound("VELMORA_WRAM_TRACE_HI", 0xFFFFFFFF);
+  // The region only supplies the fallbacks, so an explicit bound wins over the region's own.
+  const TraceRegion region = read_trace_region();
+  settings.low = bound("VELMORA_WRAM_TRACE_LO", region.low);
+  settings.high = bound("VELMORA_WRAM_TRACE_HI", region.high);
   return settings;
 }
 
